When `printable` shortens a long message, the result can be wrong in two ways. A text that ends in a long run of stray UTF-8 continuation bytes is printed with that whole run escaped, so the line is far longer than intended. A text whose escapes alone make it too long can claim "0 bytes left out". Shortened messages should stay bounded, and a gap should be announced only where bytes are missing.

Once a message is too long, `printable` escapes a start of about `kMaxMessage * 3 / 4` bytes. It then places `tail` at most `kMaxMessage / 6` source bytes before `end`, but not before `stop`. Since `kMaxMessage` is 600, those limits are 450 and 100. The loop after that moves `tail` back while it points at a byte of the form 10xxxxxx, so that the end does not begin inside a character. That is right for well-formed text, but the loop has no limit except `stop`. Bytes of that form that belong to no character carry it back through the whole run, and the tail is then escaped with `SIZE_MAX` as its limit.

Take 10000 bytes of 0x80. Each one becomes four characters, so the start stops after 113 bytes with 452 characters. `tail` begins at offset 9900 and walks back to 113. The present lines therefore print all 40000 escaped characters, with "(0 bytes left out)" in the middle. The same false note appears without any stray bytes: 200 bytes of 0x01 escape to 800 characters, the start again takes 113 bytes, and the remaining 87 fit in the tail. `tail` equals `stop`, nothing is missing, and the line still announces a gap.

I could cap the existing loop at three steps, because a UTF-8 character has at most three bytes after its first. In a run of stray bytes, however, that would still move the cut for no reason. It is more exact to ask whether a well-formed sequence really crosses the cut. `plat::utf8SequenceLength` is what `escapeInto` already uses to step through the text, so a small helper can try the three positions before the cut. It moves back only if a sequence starting at one of them reaches past the cut. For well-formed text this gives the same tail as today. Near malformed bytes, the cut and the reported count may shift.

For the false note, I write the gap text only when `tail > stop` and append the tail directly to `out`. When the two parts meet, the reader gets the complete escaped text. That can exceed `kMaxMessage`, but the tail is at most 103 source bytes, and a byte never escapes to more than four characters, so the result stays bounded. The 200 control bytes then give 800 characters with no note. The 0x80 example keeps `tail` at 9900, reports 9787 bytes left out, and comes to 883 characters.

Tests should pin down both examples, including the absence of the note in the second. They should also cover a long valid text whose cut falls inside a three-byte character, which must still appear whole at the start of the tail. An existing test already requires the result for a text of controls to stay below `kMaxMessage + 500`, and 800 characters for the 200-byte example is within that. The monkey runner also puts `printable` output into the header of the scenario file it writes, so the bound matters there as well as on stderr.

@@ -58,6 +58,20 @@
   return at;
 }
 
+// Where the last `most` bytes before `end` begin, or `from` if that is nearer. A character that
+// the cut would split is kept whole, so the result may lie up to three bytes earlier.
+const char* tailStart(const char* from, const char* end, size_t most) {
+  const char* cut = end - std::min(most, static_cast<size_t>(end - from));
+  // A character has at most three bytes after its first. Continuation bytes that belong to no
+  // character are escaped one by one, so a cut among them stays where it is.
+  const char* at = cut;
+  while (at > from && cut - at < 3) {
+    --at;
+    if (plat::utf8SequenceLength(at, end) > static_cast<size_t>(cut - at)) return at;
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -72,11 +86,12 @@
   // With plain letters, 1000 bytes keep the first 450 and the last 100, and 450 are reported as
   // left out. The count is in bytes of the source, not of the escaped text.
   stop = escapeInto(begin, end, out, kMaxMessage * 3 / 4);
-  const char* tail = end - std::min<size_t>(kMaxMessage / 6, static_cast<size_t>(end - stop));
-  while (tail > stop && (static_cast<unsigned char>(*tail) & 0xC0) == 0x80) --tail;
-  std::string last;
-  escapeInto(tail, end, last, SIZE_MAX);
-  return out + " ... (" + std::to_string(tail - stop) + " bytes left out) ... " + last;
+  const char* tail = tailStart(stop, end, kMaxMessage / 6);
+  // Escapes alone can make a text too long. Its start and its end may then meet, and with nothing
+  // left out the line has no gap to announce.
+  if (tail > stop) out += " ... (" + std::to_string(tail - stop) + " bytes left out) ... ";
+  escapeInto(tail, end, out, SIZE_MAX);
+  return out;
 }
 
 void report(std::string_view message) { std::cerr << "escape-room: " << printable(message) << "\n"; }
